Instantiate with worldPositionStays is meant to keep the original's world placement, but the copy keeps only its world position and rotation. Its scale is still the original's local scale, so a copy put under a scaled parent, or made a root from an original that has a scaled parent, appears at the wrong size.

With the flag set, the copy should also keep the original's world scale, as far as a per-axis scale can express it. On an axis where the new parent's scale is zero, the copied local scale should stay. Copies made without the flag, or at a given position and rotation, must not change.

When worldPositionStays is set, Clone calls SetPosition and SetRotation on the copy with the original's world values, and does nothing about scale. CloneTree has by then copied localScale straight from the original. The copy therefore has the right world position and rotation, but its size is the original's local scale multiplied by whatever the new parent contributes. Since transform.h describes a placement as position, rotation and scale, and instantiate.h promises that the flag keeps the world placement, the scale is a real gap and not a matter of taste.

Take a root original at (0, 1, 0) with local scale (1, 1, 1), and a parent at (10, 0, 0) with scale (2, 2, 2). Today the copy stays at (0, 1, 0) in the world, but its local scale is still (1, 1, 1), so its world scale is (2, 2, 2) and it is twice the size of the original. The children hang from that root, so their sizes and their offsets from it double as well. With the new code the original's world scale reads 1 and the copy's reads 2 on each axis. The correction is therefore 0.5, and the local scale becomes (0.5, 0.5, 0.5), which gives a world scale of (1, 1, 1).

The same thing happens the other way round when the parent is nullptr. An original with local scale (1, 1, 1) under a parent of scale (4, 4, 4) has a world scale of 4 on each axis. Its copy becomes a root with local scale 1, so today it shrinks to a quarter of the size although its world position is kept. With the correction, 4 is wanted and 1 is current, so the local scale becomes (4, 4, 4). This case is easy to overlook, because a copy without a parent does not look like one that needs a conversion.

I compute the correction as a ratio of two LossyScale values, the original's and the copy's, and multiply the copied local scale by it axis by axis. The obvious alternative is to divide the original's world scale by the parent's, but that needs a separate case for a missing parent and ignores the copy's own rotation. Reading LossyScale from the copy itself covers both the root case and the parented case with one expression. It also leaves the definition of world scale with Transform, where it already is.

I also considered calling SetParent after the copying, since it has a worldPositionStays parameter of its own. However, CloneTree creates the root directly under its parent, and a copy made first as a root would have to be moved afterwards, possibly from a scene into a template, which SetParent refuses. I would also have to check whether SetParent treats scale the way this task wants. A correction at the point where Clone already places the root is smaller and does not touch the hierarchy.

The order inside the new helper matters. Position and rotation are set first, exactly as now, and the scale is read afterwards, because the per-axis world scale may depend on the rotation. Changing the root's own local scale should not disturb its world position or rotation, since those come from its local values and its parents. Everything still happens while wakeSuspended is raised, so no component wakes before the scale is final.

Zero needs care. If the new parent is flattened to 0 on an axis, the copy's world scale reads 0 there, and no multiplier can change that. The correction is 1 in that case, so the copied local scale stays instead of becoming infinite or NaN. The same rule applies to an original whose own local scale is 0 on an axis: the factor is 1 and the scale stays 0. A parent scale that is tiny but not zero can make the quotient overflow, so a result that is not finite also falls back to 1.

The result is only as exact as LossyScale, whose header comment says it is exact without rotated non-uniform parents. Under such parents the real world shape can be sheared, and no local scale on the copy can undo that. I accept this limit, and the comment at the call in Clone says that the scale is kept only as far as a per-axis scale can express it.

The branch for a given position and rotation stays as it is. Its caller names a position and a rotation but no scale, so the copied local scale is the sensible answer there, and I say so in a comment. Copies made without the flag reach neither branch. The two callers I know of, the wheel visuals and the window pools, leave the flag at false, so they get the same copies as before.

A test should pin down both examples above, comparing LossyScale of the copy with that of the original within a small tolerance, and checking that position and rotation are still kept. A parent with scale (2, 0, 1) should leave the copied y scale untouched while x is halved. Another case should use an unscaled parent, where the correction is 1 and the local scale comes out unchanged. Finally, the same scaled parent without the flag should still give the original's local scale.

@@ -4,11 +4,13 @@
  * Clone finishes by placing the root, remapping references and waking the tree. The order matters:
  * components must not wake before their placement and references are final. The Instantiate
  * overloads only fill in a Placement, and a Template is simply a tree whose root was created with
- * no scene.
+ * no scene. A Placement gives the root a world position and rotation, or keeps the original's world
+ * position, rotation and scale, or else leaves the local values as CloneTree copied them.
  */
 #include "platform/engine/instantiate.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/internal/guard.h"
@@ -17,6 +19,31 @@
 
 namespace {
 std::atomic<CloneRemapper> cloneRemapper{nullptr};
+
+// The factor for one axis of a local scale that takes the world scale from `current` to `wanted`. It is 1 where no
+// factor can do that: an axis whose world scale is zero stays zero whatever the local scale is multiplied by.
+float ScaleCorrection(float wanted, float current)
+{
+    if (current == 0.0f) return 1.0f;
+    const float correction = wanted / current;
+    // Under a parent scaled almost to nothing the quotient can exceed what a float holds.
+    return std::isfinite(correction) ? correction : 1.0f;
+}
+
+// Gives `copy` the world position, rotation and scale of `original`, whatever their parents are. Expects `copy` to
+// have the original's local scale already.
+void KeepWorldPlacement(const Transform& original, Transform& copy)
+{
+    copy.SetPosition(original.Position());
+    copy.SetRotation(original.Rotation());
+    // The copy's world scale is read only now, because the per-axis value may depend on the rotation. As the local
+    // scales are equal, the two world scales differ only by what the parents contribute.
+    const Vector3 wanted = original.LossyScale();
+    const Vector3 current = copy.LossyScale();
+    const Vector3 correction(ScaleCorrection(wanted.x, current.x), ScaleCorrection(wanted.y, current.y),
+                             ScaleCorrection(wanted.z, current.z));
+    copy.SetLocalScale(Vector3::Scale(copy.LocalScale(), correction));
+}
 }
 
 void SetCloneRemapper(CloneRemapper remapper) { cloneRemapper.store(remapper); }
@@ -42,6 +69,8 @@
     copy.tag = original.tag;
     copy.activeSelf = original.activeSelf;
     const Transform& from = *original.transform;
+    // Local values are copied unchanged at every level. Where the world placement has to be kept, Clone
+    // adjusts the root alone, and the children follow it.
     copy.transform->localPosition = from.localPosition;
     copy.transform->localRotation = from.localRotation;
     copy.transform->localScale = from.localScale;
@@ -87,11 +116,13 @@
         // Position and rotation are set as a pair; a Placement with a position must also carry a
         // rotation, since it is read unchecked here.
         t.SetRotation(*placement.rotation);
+        // The caller names no scale here, so the copied local scale stands.
     } else if (placement.worldPositionStays) {
         // For a root original at (0, 1, 0) and a parent at (10, 0, 0), this keeps the world
-        // position (0, 1, 0); without the flag the copy would land at (10, 1, 0).
-        t.SetPosition(original.transform->Position());
-        t.SetRotation(original.transform->Rotation());
+        // position (0, 1, 0); without the flag the copy would land at (10, 1, 0). If that parent
+        // has scale (2, 2, 2), an original of scale 1 gets a copy of local scale 0.5, so its size
+        // in the world stays too, as far as a per-axis scale can express it.
+        KeepWorldPlacement(*original.transform, t);
     }
     if (const CloneRemapper remapper = cloneRemapper.load()) {
         for (const Ref<Component>& c : added) {
@@ -117,6 +148,8 @@
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays)
 {
     Engine::Placement placement;
+    // The flag matters without a parent as well: an original that has a parent itself then keeps its
+    // world placement as a root, where its local values alone would move, turn or resize it.
     placement.worldPositionStays = worldPositionStays;
     return Engine::Current().Clone(original, parent, placement);
 }
